A decoder can read from a file, from memory or from callbacks, and the choice between the three is made twice: once when the decoder is opened and again when `elq_decoder_check` reads the whole file through a second stream. The two versions already differ in how they recognise a memory source and in the order in which they destroy the stream and what it reads. Please have that choice made in one place that both use, so that a change to how a source is opened cannot miss one of them. Results, statuses and messages should stay as they are.

A decoder has exactly one source, and two places turn that source into an open `InputStream`. `openDecoder` does it for the stream the reader uses, and `elq_decoder_check` does it for the temporary stream it passes to `testArchive`. Both are if/else chains over the same three cases: open the path, wrap the memory in a `MemorySource`, or wrap the callbacks in a `CallbackSource`. A change to the way a source is opened has to be made in both chains, and nothing in the code forces that.

The chains have already drifted apart. `openDecoder` recognises a memory source by asking whether the `memorySource` pointer is set, while the check asks whether `decoder->memory` is non-null. These are different questions, because `elq_decoder_open_memory` accepts a null `data` when `size` is 0. For that input the first test says memory and the second says callbacks. It probably does no harm today, since an empty buffer holds no ELQ header and the open should fail before a handle exists, but the check relies on that without saying so.

The second difference is lifetime. In `elq_decoder` the stream is declared after `memorySource` and `callbackSource`, and the comment there explains that the stream is therefore destroyed before the sources it reads. In the check, `InputStream in` is declared first and the two owners after it, so the owners are destroyed first and the stream last. Closing an input stream probably never calls its source, so this should be harmless, but the two places ought to follow one rule.

The remedy has two parts. The first is a small struct, `SourceStream`, which keeps an `InputStream` together with the `MemorySource` or `CallbackSource` behind it. The owners are declared before the stream, so the safe destruction order belongs to the type, and neither user has to arrange it. The second is a member function of `elq_decoder`, `openStream`, which contains the only remaining chain and fills a `SourceStream` that the caller provides.

With that, the decoder keeps one `SourceStream` called `readStream` for its reader, and the check declares a local one called `second`. `openDecoder` calls `d->openStream(d->readStream)` and hands `readStream.in` to `ArchiveReader`. The check calls `decoder->openStream(second)` and hands `second.in` to `testArchive`. The functions that describe a source then only record it: `elq_decoder_open_memory` stores the pointer and the size, and `elq_decoder_open_io` stores the callbacks and whether they can seek. Neither has to build a `ByteSource` any more.

I considered a helper that returns a finished stream by value, which would read a little better at the call sites. `InputStream` deletes its copy constructor and declares no move, so a struct containing one cannot be moved out of a function, and assigning it into the decoder's member is impossible. Filling a struct passed by reference avoids this. I also considered a single `std::unique_ptr<ByteSource>` in place of two typed pointers, but `ByteSource` has a protected, non-virtual destructor, so it cannot be deleted through the base. Two typed pointers, of which at most one is set, work with the interface as it stands.

The order of the cases needs some thought, because it has to identify memory without depending on a non-null pointer. `openStream` tests the path first, then whether `callbacks` is set, and otherwise takes the memory. `elq_decoder_open_io` always sets `callbacks`, and the file open refuses an empty path, so whatever remains is memory, including the empty buffer. Since only one source is ever recorded, testing the callbacks before the memory changes nothing for a valid decoder.

Take a valid file of 5000 bytes held in memory. Under the present lines the open creates a `MemorySource` over the pointer and the size 5000, and a later check sees a non-null `memory` and creates another over the same 5000 bytes. Under the new lines both go through the last branch of `openStream` and get the same two sources. Now take a null pointer with size 0. Today the open builds a `MemorySource` of 0 bytes, and the new code builds the same one, so the reader meets an empty stream either way and the open should fail with the status it gives now.

Callbacks are the case where sharing matters. Every `CallbackSource` over a decoder refers to the same `Callbacks` object, and a new one starts at position 0. Suppose the reader's source stands at offset 16384 when a check begins. The second source stands at 0, so its first read has to seek the callbacks back to the start, and the reader's next read seeks them to 16384 again. The new function builds the second source in the same way, from the same `Callbacks`, so this behaviour carries over. I keep the explanation next to the code that creates the source.

The lifetime rule for the callbacks themselves also has to survive. `callbacks` stays in `elq_decoder` and is declared before `readStream`, so the decoder's own `CallbackSource` goes before the object it refers to. The local `second` ends with the check, while the decoder is still alive. If opening the stream throws, `openDecoder` still holds the decoder in a `unique_ptr`, which frees whatever was built so far.

A source that cannot seek is unaffected. `seekable` is still set from the presence of the seek callback and still decides, before any second stream is opened, that the check takes the verdict of the single pass through `checkedInSweep`. Such a decoder calls `openStream` just once, for its reader.

No caller sees a difference, so the existing decoder tests and the fuzzing harness, which both open decoders and call `elq_decoder_check`, must pass untouched. The behaviour most worth pinning down is a check made in the middle of reading, once for each of the three seekable kinds of source: read some frames, check, read the rest, and compare the values with those of an uninterrupted read. Opening a null buffer of size 0 should also be tested for a failure status and a null handle, because that is the input on which the two chains disagree.

@@ -238,6 +238,15 @@
     void* user_;
 };
 
+// One stream over a decoder's source, with the ByteSource it reads when that is not a file.
+struct SourceStream {
+    // At most one of the two is set. They are declared before the stream, so it is destroyed
+    // before what it reads.
+    std::unique_ptr<MemorySource> memory;
+    std::unique_ptr<CallbackSource> callbacks;
+    InputStream in;
+};
+
 // Frames decoded per step of a large read.
 constexpr uint32_t kReadFrames = 4096;
 
@@ -248,24 +257,34 @@
 using namespace elq;
 
 struct elq_decoder {
-    // The source, one of three; a check opens a second stream over it.
+    // The source, one of three: a path, callbacks, or else the memory, which may be empty.
     std::string path;
-    // The memory and its size are kept so that a check can open a second MemorySource over the
-    // same bytes.
     const uint8_t* memory = nullptr;
     size_t memorySize = 0;
-    // Owned here and referenced by callbackSource and by a check's second source; declared before
-    // both, so it is destroyed after them.
+    // Owned here and referenced by every stream over them; declared before readStream, so they are
+    // destroyed after it.
     std::unique_ptr<Callbacks> callbacks;
-    std::unique_ptr<MemorySource> memorySource;
-    std::unique_ptr<CallbackSource> callbackSource;
     // False only for callbacks without a seek; it decides how the reader reads and how a check is
     // made.
     bool seekable = true;
 
-    // Declared after the sources and before the reader, so on destruction the reader goes first,
-    // then the stream, then the sources it reads.
-    InputStream in;
+    // Opens the unused `stream` at the start of the source; the decoder must outlive it.
+    void openStream(SourceStream& stream) const {
+        if (!path.empty()) {
+            stream.in.open(path.c_str());
+        } else if (callbacks) {
+            // Starts at position 0 while sharing the callbacks: when another stream has moved
+            // them, the next read of this one seeks them back.
+            stream.callbacks = std::make_unique<CallbackSource>(*callbacks);
+            stream.in.openSource(*stream.callbacks);
+        } else {
+            stream.memory = std::make_unique<MemorySource>(memory, memorySize);
+            stream.in.openSource(*stream.memory);
+        }
+    }
+
+    // The reader's stream; declared before the reader, so on destruction the reader goes first.
+    SourceStream readStream;
     std::unique_ptr<ArchiveReader> reader;
     // Reused across read_pcm calls, so a step needs no new allocation.
     std::vector<int32_t> values;  // a step's values on their way into PCM bytes
@@ -296,19 +315,11 @@
         auto decoder = std::make_unique<elq_decoder>();
         elq_decoder* d = decoder.get();
         describe(*d);
-        // Exactly one source is set by describe: a non-empty path wins, then a memory source, else
-        // the callbacks.
-        if (!d->path.empty()) {
-            d->in.open(d->path.c_str());
-        } else if (d->memorySource) {
-            d->in.openSource(*d->memorySource);
-        } else {
-            d->in.openSource(*d->callbackSource);
-        }
+        d->openStream(d->readStream);
         try {
             // A non-seekable reader reads the file once from start to end, as the header
             // describes.
-            d->reader = std::make_unique<ArchiveReader>(d->in, d->seekable);
+            d->reader = std::make_unique<ArchiveReader>(d->readStream.in, d->seekable);
         } catch (const UnsupportedArchive& e) {
             // At open time an unusable archive is a format error, not the ELQ_ERROR_UNSUPPORTED
             // guarded would give a decoder.
@@ -353,7 +364,6 @@
         require(data || size == 0, "the data is needed");
         d.memory = static_cast<const uint8_t*>(data);
         d.memorySize = size;
-        d.memorySource = std::make_unique<MemorySource>(d.memory, size);
     });
 }
 
@@ -362,7 +372,6 @@
         require(io && io->read, "a read callback is needed");
         // Starts at position 0: the callbacks are taken to stand at the start of the file.
         d.callbacks = std::make_unique<Callbacks>(Callbacks{*io, user});
-        d.callbackSource = std::make_unique<CallbackSource>(*d.callbacks);
         d.seekable = io->seek != nullptr;
     });
 }
@@ -459,22 +468,9 @@
             checked = r.checkedInSweep(found);
         } else {
             // A second stream over the same source: the reader's position stays as it is.
-            InputStream in;
-            std::unique_ptr<MemorySource> memory;
-            std::unique_ptr<CallbackSource> callbacks;
-            if (!decoder->path.empty()) {
-                in.open(decoder->path.c_str());
-            } else if (decoder->memory) {
-                memory = std::make_unique<MemorySource>(decoder->memory, decoder->memorySize);
-                in.openSource(*memory);
-            } else {
-                // Starts at position 0 while sharing the callbacks; its reads seek them, and the
-                // main source's next read seeks them back because the shared position no longer
-                // matches.
-                callbacks = std::make_unique<CallbackSource>(*decoder->callbacks);
-                in.openSource(*callbacks);
-            }
-            checked = testArchive(in, found);
+            SourceStream second;
+            decoder->openStream(second);
+            checked = testArchive(second.in, found);
         }
         if (verified) *verified = checked ? 1 : 0;
         // Always copies all 16 bytes of `found`, which starts zeroed.
